When another program changes the data file while we have it open, for instance an editor saving in place without a final line end, our next line is joined to the unfinished one. Each line we append should start on a line of its own, whoever left the end unfinished.

`writeLine` builds `bytes` from `m_lineEndMissing + line` before it looks at the file at all. The member is settled when the file is opened and after that changed only by our own writes, so what it says is only as fresh as the last of those moments. The lock is advisory, and a program that ignores it can still rewrite the file under the same inode. `DataFile` asks `isStillAtPath()` before it keeps using the file, but an in-place save passes that check because the path still names the same file.

Suppose `m_lineEndMissing` is empty and an editor leaves the file ending in `10:00,5,1,9`. Writing `10:01,6,1,9` plus CR LF now gives the single line `10:00,5,1,910:01,6,1,9`, which corrupts two readings. With the new code the last byte is `9`, `lineEndAfter` should supply CR LF for it, and the two readings stay on separate lines. The opposite case also improves: if a line end was missing at opening and the other program has since added LF, the stale value no longer puts an extra line end in front of our line.

The `fstat` in `writeLine` already gives the current size, so I read the one byte before that offset and refresh `m_lineEndMissing` from it, then build `bytes`. Remembering the size after our own last write would save the read, but it needs another member and misses a rewrite that ends at the same size. One `pread` per line is cheap beside the write. An empty file needs no line end, so the value is cleared there. If the byte cannot be read, I keep the last known value and still attempt the write, because losing a reading is worse than a possibly stale guess.

One consequence for callers is that a line passed without its own line end is now separated from the next one instead of being continued by it. `formatDataLine` ends its lines with CR LF, so data lines are unaffected. This does not close the short window between the read and the write, which an advisory lock cannot prevent. A test should open a file, write a line, append `abc` through a second descriptor, write again and expect a line end after `abc`. It should also truncate the file to zero from outside and expect the next line to start at offset 0 with nothing in front.

@@ -113,8 +113,6 @@
 
 bool AppendFile::writeLine(const QByteArray& line)
 {
-    // The missing line end goes with the line, so neither is written without the other.
-    const QByteArray bytes = m_lineEndMissing + line;
     struct stat before
     {
     };
@@ -122,6 +120,16 @@
         m_error = errno;
         return false;
     }
+    // The lock is only advisory: a program that ignores it (an editor saving in place) may have
+    // changed the file's end since the last line. Should the last byte be unreadable, what was
+    // known before still holds.
+    char last = 0;
+    if (before.st_size == 0)
+        m_lineEndMissing.clear();
+    else if (readAt(m_fd, &last, 1, before.st_size - 1))
+        m_lineEndMissing = lineEndAfter(last);
+    // The missing line end goes with the line, so neither is written without the other.
+    const QByteArray bytes = m_lineEndMissing + line;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
